The fuzz tests never send a pin session, HID output report or machine request, although the protocol lets a client send all of these. A host that mishandles a short record, an unknown handle or a wrong format length there would pass unnoticed. We want malformed pin, HID and machine requests to be checked for an error answer on a connection that stays usable, random pin and HID requests to be checked in the same way, and a pin write that is cut off or announces too much to end only its own connection. The existing checks must keep their strength.

The fuzz tests exist to show that a hostile frame gets an answer or ends its own connection, and that the host goes on serving. The table of malformed requests begins with an unknown type, a host-only type and a second hello, but the file has no entry for a pin session, a HID report or a machine request. The protocol header defines PinOpen, PinState, PinWrite, PinRead, PinStatus, HidWrite and Machine as client messages, so they deserve the same treatment.

The gap matters because these messages have record layouts of their own. PinOpen carries a declared format length followed by the format, PinWrite and HidWrite carry a handle followed by data, and PinRead carries a byte limit. Each of them probably has its own parsing code in the host. A passing ioctl case therefore says little about whether a short pin record is refused properly.

The present loop over the table holds the rule I need: Transact must succeed, the reply must be long enough for a status, and that status must be negative. It works on a Case struct local to the test, so a second test cannot use it without copying both. I move the struct to namespace scope as RefusedRequest and the check into ExpectRefused. The existing table and the new tests then apply the same rule.

Moving asserts into a function changes how they behave. A failed ASSERT in a void helper returns from the helper only, and the calling test would go on with a broken connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A lost connection or a reply too short for a status still stops the test at that request, as it does now, while a status that is not negative is still reported and the loop still continues.

The name becomes a std::string, because the random test builds its names from the request number. The string literals in the existing table still initialise it, so the only change that table needs is its element type. Failure messages keep the case name after the move, because every check in the helper streams request.name.

I could append the new cases to the existing table, but a separate test is better. That table already mixes many message types, and a pin request that upset the connection would hide the results of the cases after it. The fixture starts a host for each test, so a failure among the pin, HID and machine cases also stays apart from the older ones.

For PinOpen the interesting faults lie between the declared length and the bytes that follow. One case declares 1000 format bytes and carries 8, so its payload is 24 bytes: a 16-byte record and 8 zeros. Today no test sends this, so a host that answered it with success would go unnoticed. With the new case, ExpectRefused demands a negative status. Another case declares 0xFFFFFFFF with the same 8 bytes, for length arithmetic done in 32 bits.

Other PinOpen cases have matching lengths but a useless format. A format of 64 zero bytes has the size of a bare KSDATAFORMAT but says nothing valid, and its own FormatSize field is zero. A variant sets that field to 1000 while only 64 bytes follow, so the disagreement is inside the format and not in the record. I expect only a negative status in both, because the exact code probably depends on which layer refuses first.

For the requests that take a pin, I use three faults: a record that is too short, a handle that was never given out, and the handle of the open wave filter. The last one is valid for this client, but it names no pin session. A host that only asked whether the handle exists would get this wrong, so it is worth a case for PinState, PinWrite, PinRead and PinStatus. HidWrite gets the same three, since a wave filter is no HID collection either.

Machine gets only two cases, a record of 5 bytes and an operation number of 9999. The protocol says that a host without test hooks answers machine requests with STATUS_ACCESS_DENIED, and an unknown operation has to fail on a host with hooks too. A negative status is therefore right in both setups. I leave Machine out of the random requests, because a random operation could be a valid one such as RemoveCard, which would change the machine under the test.

The random test can be stricter than just waiting for a reply. A payload has at most 47 bytes, and the PinOpen record takes 16 of them, so at most 31 are left for a format. A KSDATAFORMAT needs 64, so no random PinOpen can start a session. No pin handle then exists on this connection, and the pin and HID requests all have to be refused. About half of the payloads long enough for a handle start with the real filter handle, so that the host gets past a simple lookup.

I keep this loop away from the existing random requests on purpose. Adding types to the older test would shift every later draw of its generator and so change the bytes it has sent so far. A separate generator with the same fixed seed keeps both sequences reproducible. The old comment promises random payloads of every type, although the next comment says that Hello and Stream are not drawn, so I correct it and point to the new test.

At the framing level I add two PinWrite headers to the table of frames that end their connection. One announces kMaxPayload + 1, which is 16777217 bytes, and sends none. The existing oversized length is 0xFFFFFFF0, which is far from the boundary, so a value just over it is a useful neighbour. The other announces 100 bytes and sends 10, like the truncated Open above it. Both fall under that table's existing expectations.

What the tests should pin down is refusal together with survival. Both new tests finish by closing the filter handle on the abused connection and expecting zero, then asking StillServes through a fresh one. I do not open a valid pin session here, because that would need a format the driver is sure to accept, and this work is about requests that must fail. Exact status codes stay unchecked for the same reason as in the existing table: only the sign is the common promise.

@@ -58,6 +58,26 @@
     return host.Connect(&client) && client.Enumerate({}, &interfaces) == 0 && interfaces.size() == 5;
 }
 
+// A request that the host has to refuse without giving up the connection.
+struct RefusedRequest {
+    std::string name;
+    MessageType type;
+    std::vector<uint8_t> payload;
+};
+
+// Sends the request and checks that its answer carries an error. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRefused(cardhost::Client& client, const RefusedRequest& request) {
+    Frame reply;
+    ASSERT_TRUE(client.Transact(request.type, request.payload, &reply)) << request.name;
+    int32_t status = 0;
+    // The status leads the reply; its size is asserted first so that the copy below cannot
+    // read past a short payload. Negative values are errors.
+    ASSERT_GE(reply.payload.size(), sizeof(status)) << request.name;
+    std::memcpy(&status, reply.payload.data(), sizeof(status));
+    EXPECT_LT(status, 0) << request.name;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts its own host. The exit status is
 // checked as well, so a host that survives the frames but stops with a nonzero status still fails
 // the test.
@@ -74,11 +94,6 @@
     const uint64_t wave = OpenWave(client);
     ASSERT_NE(wave, 0u);
 
-    struct Case {
-        const char* name;
-        MessageType type;
-        std::vector<uint8_t> payload;
-    };
     // The declared lengths and the bytes really carried are set separately, so a case can make
     // them disagree. With 24, 4 and 28 they agree, which leaves the unknown handle as the only
     // fault; the carried bytes are zeros.
@@ -93,7 +108,7 @@
     badUtf8.insert(badUtf8.end(), {0xC3, 0x28, 0xFF});
     // Two ioctl cases aim at 32-bit sums: 0xFFFFFFF0 + 0x20 wraps to 0x10, and 0xFFFFFFFF twice
     // wraps to 0xFFFFFFFE. A length check has to add them in a wider type or test each one alone.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRequest> cases = {
         {"unknown type", MessageType(77), {}},
         {"host-only type", MessageType::EventSignal, std::vector<uint8_t>(8)},
         {"second hello", MessageType::Hello, std::vector<uint8_t>(sizeof(cardhost::HelloRequest))},
@@ -123,18 +138,11 @@
     };
     // All cases share one connection, so a case that made the host drop it would fail its own
     // Transact or the next one.
-    for (const Case& c : cases) {
-        Frame reply;
-        ASSERT_TRUE(client.Transact(c.type, c.payload, &reply)) << c.name;
-        int32_t status = 0;
-        // The status leads the reply; its size is asserted first so that the copy below cannot
-        // read past a short payload. Negative values are errors.
-        ASSERT_GE(reply.payload.size(), sizeof(status)) << c.name;
-        std::memcpy(&status, reply.payload.data(), sizeof(status));
-        EXPECT_LT(status, 0) << c.name;
-    }
-
-    // Random property requests on the open filter and random payloads of every type.
+    for (const RefusedRequest& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, c));
+
+    // Random property requests on the open filter and random payloads of the types listed below.
+    // Pin and HID requests have a random test of their own.
     std::mt19937 random(7319);
     // Hello and Stream are not drawn. MapReply is, but it needs its own path below because
     // Transact waits for an answer.
@@ -179,6 +187,87 @@
     EXPECT_TRUE(StillServes(m_Host));
 }
 
+TEST_F(CardHostFuzz, MalformedPinHidAndMachineRequestsGetAnError) {
+    cardhost::Client client;
+    ASSERT_TRUE(m_Host.Connect(&client));
+    const uint64_t wave = OpenWave(client);
+    ASSERT_NE(wave, 0u);
+
+    // As with the ioctls, the declared format length and the zero bytes carried are set apart.
+    auto pinOpen = [](uint64_t filter, uint32_t formatBytes, size_t carried) {
+        std::vector<uint8_t> payload = Bytes(cardhost::PinOpenRequest{filter, 0, formatBytes});
+        payload.resize(payload.size() + carried);
+        return payload;
+    };
+    // PinWrite and HidWrite share this shape: a handle, then the data, here 16 zero bytes.
+    auto handleAndData = [](uint64_t handle) {
+        std::vector<uint8_t> payload = Bytes(handle);
+        payload.resize(payload.size() + 16);
+        return payload;
+    };
+    // A KSDATAFORMAT starts with its own FormatSize; this one claims more than the 64 bytes sent.
+    std::vector<uint8_t> longFormat = pinOpen(wave, 64, 64);
+    const uint32_t formatSize = 1000;
+    std::memcpy(longFormat.data() + sizeof(cardhost::PinOpenRequest), &formatSize, sizeof(formatSize));
+    // The wave filter's handle is valid for this client, but it is neither a pin nor a HID
+    // collection.
+    const std::vector<RefusedRequest> cases = {
+        {"short pin open", MessageType::PinOpen, std::vector<uint8_t>(7)},
+        {"pin open unknown filter", MessageType::PinOpen, pinOpen(0xBEEF, 64, 64)},
+        {"pin open without format", MessageType::PinOpen, pinOpen(wave, 0, 0)},
+        {"pin open short format", MessageType::PinOpen, pinOpen(wave, 3, 3)},
+        {"pin open format past the end", MessageType::PinOpen, pinOpen(wave, 1000, 8)},
+        {"pin open format overflow", MessageType::PinOpen, pinOpen(wave, 0xFFFFFFFFu, 8)},
+        {"pin open zero format", MessageType::PinOpen, pinOpen(wave, 64, 64)},
+        {"pin open FormatSize past the end", MessageType::PinOpen, longFormat},
+        {"short pin state", MessageType::PinState, std::vector<uint8_t>(3)},
+        {"pin state unknown handle", MessageType::PinState, Bytes(cardhost::PinStateRequest{0x1234, 3})},
+        {"pin state of a filter", MessageType::PinState, Bytes(cardhost::PinStateRequest{wave, 3})},
+        {"short pin write", MessageType::PinWrite, std::vector<uint8_t>(3)},
+        {"pin write unknown handle", MessageType::PinWrite, handleAndData(0x1234)},
+        {"pin write to a filter", MessageType::PinWrite, handleAndData(wave)},
+        {"short pin read", MessageType::PinRead, std::vector<uint8_t>(3)},
+        {"pin read unknown handle", MessageType::PinRead, Bytes(cardhost::PinReadRequest{0x1234, 0xFFFFFFFFu})},
+        {"pin read of a filter", MessageType::PinRead, Bytes(cardhost::PinReadRequest{wave, 0xFFFFFFFFu})},
+        {"short pin status", MessageType::PinStatus, std::vector<uint8_t>(3)},
+        {"pin status unknown handle", MessageType::PinStatus, Bytes(cardhost::PinHandle{0x1234})},
+        {"pin status of a filter", MessageType::PinStatus, Bytes(cardhost::PinHandle{wave})},
+        {"short hid write", MessageType::HidWrite, std::vector<uint8_t>(3)},
+        {"hid write unknown handle", MessageType::HidWrite, handleAndData(0x1234)},
+        {"hid write to a filter", MessageType::HidWrite, handleAndData(wave)},
+        {"short machine", MessageType::Machine, std::vector<uint8_t>(5)},
+        {"machine unknown operation", MessageType::Machine, Bytes(cardhost::MachineRequest{9999, 0, 0})},
+    };
+    for (const RefusedRequest& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, c));
+    EXPECT_EQ(client.Close(wave), 0);
+    EXPECT_TRUE(StillServes(m_Host));
+}
+
+TEST_F(CardHostFuzz, RandomPinAndHidRequestsAreRefused) {
+    cardhost::Client client;
+    ASSERT_TRUE(m_Host.Connect(&client));
+    const uint64_t wave = OpenWave(client);
+    ASSERT_NE(wave, 0u);
+    std::mt19937 random(7319);
+    // Machine is left out: a random operation may be a valid one, such as taking the card away.
+    const MessageType types[] = {MessageType::PinOpen, MessageType::PinState,  MessageType::PinWrite,
+                                 MessageType::PinRead, MessageType::PinStatus, MessageType::HidWrite};
+    for (int i = 0; i < 300; ++i) {
+        const MessageType type = types[random() % std::size(types)];
+        // At most 47 bytes cannot hold the 64 of a KSDATAFORMAT, so no pin ever opens and every
+        // request has to fail.
+        std::vector<uint8_t> payload = RandomBytes(random, random() % 48);
+        // Often the real filter handle, so the request gets past the handle's lookup.
+        if (payload.size() >= sizeof(wave) && random() % 2 == 0)
+            std::memcpy(payload.data(), &wave, sizeof(wave));
+        const RefusedRequest request{"random request " + std::to_string(i), type, payload};
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, request));
+    }
+    EXPECT_EQ(client.Close(wave), 0);
+    EXPECT_TRUE(StillServes(m_Host));
+}
+
 TEST_F(CardHostFuzz, UndelimitableFramesEndOnlyTheirOwnConnection) {
     struct Case {
         const char* name;
@@ -195,6 +284,9 @@
         {"wrong magic", {0x11223344, uint32_t(MessageType::EnumInterfaces), 1, 16}, 16, true},
         {"oversized length", {cardhost::kFrameMagic, uint32_t(MessageType::DeviceControl), 2, 0xFFFFFFF0u}, 0, true},
         {"truncated payload", {cardhost::kFrameMagic, uint32_t(MessageType::Open), 3, 100}, 10, true},
+        {"pin write one byte too long",
+         {cardhost::kFrameMagic, uint32_t(MessageType::PinWrite), 4, cardhost::kMaxPayload + 1}, 0, true},
+        {"truncated pin write", {cardhost::kFrameMagic, uint32_t(MessageType::PinWrite), 5, 100}, 10, true},
         {"truncated header", {cardhost::kFrameMagic, 0, 0, 0}, 0, true},
         {"garbage instead of hello", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF}, 0, false},
         {"oversized hello", {cardhost::kFrameMagic, uint32_t(MessageType::Hello), 1, 1 << 20}, 64, false},
